The layer LFO does full per-sample work on blocks where its value does not move. With only the square on, it smooths and looks up the same level for every sample of a half cycle. After the last waveform is switched off, the smoothing can stop just short of zero, and the cheap silent path is then never taken. Make a value at rest cheap in both cases, whether the block is processed or skipped and with or without sample and hold. Output values, both clocks and the held value must stay exactly as they are today.

The LFO has one shortcut today. `clocksOnly` is true when no waveform is on and `smoothedValue` is approximately equal to zero. In that case `skip` moves both clocks with `advanceClock`, while `run` still steps them one sample at a time and writes one value at a time. In every other case each sample goes through the waveform tests, the smoothing and both clock steps, even if nothing but the clocks changes.

The square is the clearest waste. It has only two levels per cycle, 2 in the first half and 0 in the second, so at slow rates it is flat for many blocks in a row. The smoothing needs a little over a hundred samples to follow a rising edge and over six hundred to follow a falling one, and after that every sample produces the value it already had.

The obvious test for "at rest" is `kelvra::approximatelyEqual (value, smoothed)`, but it is the wrong one here. Take a square rising from 0 to 2. Just below 2 the float grid is 2^-23, and one smoothing step adds an eighth of the remaining distance. Once the distance is four grid units, the step is half a unit, and the tie rounds back to the same even value. The smoothing therefore stops at about 1.9999995, a distance of about 4.8e-7, while the tolerance is epsilon times 2, about 2.4e-7. The two values never count as equal, although the smoothed value no longer moves.

Silence has the same flaw under flush-to-zero, which `skip` sets itself and the processor's block probably sets around `process`. While the smoothed value decays, its step is an eighth of the value. As soon as the value is below eight times the smallest normal float, that step is subnormal and is flushed to zero. The value then stays somewhere between seven and eight times the smallest normal, whereas `approximatelyEqual` against 0 accepts at most one times that. So `clocksOnly` stays false after a waveform is switched off, and the existing shortcut is lost.

I therefore define rest by the smoothing itself: the value is at rest on a level when one more smoothing step gives the same bits. I put the step into `smoothTowards`, which keeps the present tolerance check and the present formula, and `isSettled` compares the bits before and after it. The per-sample loop calls the same function, so the question and the loop cannot disagree. Widening the tolerance instead would either miss cases or freeze values that still move, and that would change the output.

The next question is whether the level itself holds over a run of samples. A sawtooth or triangle moves with the phase, so I leave those mixes on the per-sample loop for the whole block. For the square I advance a copy of the phase and compare the two ends. The increment is positive, so the phase only rises between wraps. If the clock did not wrap and both ends lie in the same half, no edge lies between them. Otherwise the phase stays where it was and the samples are stepped as before.

I prefer this trial to computing the distance to the edge by division. The clock adds in float and rounds at every step, so a computed count could be off near the edge. `clockSteps::advance` is documented to leave the phase bit for bit as repeated single steps would, so asking it for the end position is exact. The check is slightly conservative, because it also refuses when only the position after the last sample crosses the edge. That costs some per-sample work and changes no value.

Testing a whole block at once would lose the gain whenever an edge falls inside it, so `run` takes the block in pieces of 64 samples. Only the pieces around an edge, and those in which the smoothing is still catching up, are stepped. Two cases use a single piece for the whole block: a mix with a sawtooth or triangle, which can never be at rest by this rule, and an LFO that is silent from the start, which nothing inside the block can set moving.

As an example, take the square alone with a period of 96000 samples, settled at about 1.9999995, and a block of 512 samples well inside the first half. Today the loop makes 512 table reads and 512 smoothing steps, each of which rounds back to the same value. With the pieces there are eight of them. Each asks once whether the value is settled, moves the clocks, and fills 64 outputs with that same 1.9999995.

Sample and hold needs care, because its clock runs whether or not its switch is on, and the held value can differ from the smoothed one. While the smoothed value stands still, the output with hold on changes at most once in a piece, at the first wrap of the hold clock; later wraps take the same value again. The sample on which the clock wraps already carries the new value, because the present code updates `held` before it returns it. So the piece is filled with the old held value up to that sample and with the smoothed value from it onwards.

For instance, suppose the LFO is silent at 0, the held value is 0.5, the hold phase is 65000 and the hold increment is 100. The phase passes 65500 on the fifth step and reaches 65600 on the sixth, which wraps at 65536. Today samples 0 to 4 are 0.5 and the rest are 0. The new fill finds five steps before the wrap and writes the same five and then zeros. I look for that wrap step by step only when the output is written, hold is on and a wrap does occur in the piece.

With this in `run`, the separate fast path in `skip` is redundant, because the silent block is already a single piece there and the null checks and the limit to `maxBlockSize` are in `run` too. `skip` then only sets the floating-point mode and calls `run<false>`. The mode now also has to cover the question whether the smoothing is at rest, since the answer near zero depends on flushing. That is why the scope object comes first and the comment says so.

The square's level now matters in two places, the table and the rest check, so both read it from one function, `squareLevel`. For a table index the test against half the span is the same as the present test of `x` against 0.5, because both divisions by powers of two are exact. The table keeps its contents.

Tests should pin equality of bits, not speed. I would compare `process` with a plain sample-by-sample model for the square alone, with an edge at the start, inside and at the end of a piece, and with hold on and off. A second case switches the last waveform off and runs long enough for the decay to stall under flush-to-zero. A third alternates `skip` and `process` on one LFO against `process` alone on another, and compares the blocks that both write.

@@ -22,6 +22,20 @@
     constexpr float phaseSpan = static_cast<float> (LFO::tableSize);
     constexpr float knobScale = 127.0f;
     constexpr float secondsPerMinute = 60.0f;
+
+    // The square falls from its high level to 0 half way through the cycle.
+    constexpr float squareEdge = phaseSpan / 2.0f;
+    constexpr float squareHigh = 2.0f;
+
+    // Where the value can come to rest inside a block, the block is taken in pieces of this many samples. A
+    // piece at rest is filled at once, so an edge costs per-sample work only around itself.
+    constexpr int pieceSize = 64;
+
+    /** The square's level at a phase, for the table and for the pieces at rest. */
+    float squareLevel (float phase) noexcept
+    {
+        return phase < squareEdge ? squareHigh : 0.0f;
+    }
 } // namespace
 
 LFO::LFO (DawSyncHandler& handler) : tempoHandler (handler)
@@ -55,7 +69,7 @@
         const auto x = static_cast<float> (i) / phaseSpan;
         sawtoothTable[static_cast<size_t> (i)] = 2.0f * x;
         triangleTable[static_cast<size_t> (i)] = x <= 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
-        squareTable[static_cast<size_t> (i)] = x < 0.5f ? 2.0f : 0.0f;
+        squareTable[static_cast<size_t> (i)] = squareLevel (static_cast<float> (i));
     }
 }
 
@@ -127,6 +141,28 @@
 
 namespace
 {
+    /** Whether the mix holds a waveform that moves with the phase all through the cycle. */
+    bool hasRamp (int sawtoothMode, bool triangleOn) noexcept
+    {
+        return sawtoothMode == LFO::sawtoothUp || sawtoothMode == LFO::sawtoothDown || triangleOn;
+    }
+
+    /** The smoothed value one sample on. */
+    float smoothTowards (float smoothed, float value) noexcept
+    {
+        if (kelvra::approximatelyEqual (value, smoothed))
+            return smoothed;
+
+        return smoothed + (value - smoothed) * LFO::smoothingCoefficient;
+    }
+
+    /** Whether the smoothing has come to rest on a value. The step itself is asked, to the bit: rounding, or
+        flushing to zero near silence, stops it short of the value and outside approximatelyEqual's tolerance. */
+    bool isSettled (float smoothed, float value) noexcept
+    {
+        return clockSteps::bitsOf (smoothTowards (smoothed, value)) == clockSteps::bitsOf (smoothed);
+    }
+
     bool stepClock (float& phase, float increment) noexcept
     {
         return clockSteps::stepOnce (phase, increment, phaseSpan);
@@ -136,13 +172,41 @@
     {
         return clockSteps::advance (phase, increment, phaseSpan, steps);
     }
+
+    /** Moves the phase on unless the square has an edge on the way; then the phase stays where it was. It
+        only rises between two wraps, so both ends in the same half mean that no edge lies between them. */
+    bool advanceWithoutEdge (float& phase, float increment, int steps) noexcept
+    {
+        auto moved = phase;
+
+        if (advanceClock (moved, increment, steps) || (moved < squareEdge) != (phase < squareEdge))
+            return false;
+
+        phase = moved;
+        return true;
+    }
+
+    /** How many of the next steps come before the one that wraps; all of them if none does. */
+    int stepsBeforeWrap (float phase, float increment, int steps) noexcept
+    {
+        auto moved = phase;
+
+        if (! advanceClock (moved, increment, steps))
+            return steps;
+
+        int taken = 0;
+
+        while (! stepClock (phase, increment))
+            ++taken;
+
+        return taken;
+    }
 } // namespace
 
 bool LFO::clocksOnly() const noexcept
 {
-    // No waveform and the smoothing has settled on silence: only the two clocks move.
-    const auto sawtoothOn = sawtoothMode == sawtoothUp || sawtoothMode == sawtoothDown;
-    return ! (sawtoothOn || triangleOn || squareOn) && kelvra::approximatelyEqual (0.0f, smoothedValue);
+    // No waveform and the smoothing has come to rest on silence: only the two clocks move.
+    return ! (hasRamp (sawtoothMode, triangleOn) || squareOn) && isSettled (smoothedValue, 0.0f);
 }
 
 void LFO::process (int numSamples) noexcept
@@ -152,23 +216,8 @@
 
 void LFO::skip (int numSamples) noexcept
 {
-    if (output == nullptr || sawtoothTable == nullptr)
-        return;
-
-    const auto count = std::min (numSamples, maxBlockSize);
-
-    if (clocksOnly())
-    {
-        // Only the clocks move; the hold takes the unchanging smoothed value whenever its clock wraps.
-        advanceClock (phase, phaseIncrement, count);
-
-        if (advanceClock (sampleHoldPhase, sampleHoldIncrement, count))
-            heldValue = smoothedValue;
-
-        return;
-    }
-
-    // The smoothing runs as in process, so under the same floating-point mode.
+    // The smoothing runs, and is asked whether it has come to rest, as in process, so under the same
+    // floating-point mode.
     const dsp::ScopedNoDenormals noDenormals;
     run<false> (numSamples);
 }
@@ -187,6 +236,13 @@
     auto p = phase, holdPhase = sampleHoldPhase, smoothed = smoothedValue, held = heldValue;
     const auto increment = phaseIncrement, holdIncrement = sampleHoldIncrement;
     const auto holding = sampleAndHoldOn;
+    const auto mode = sawtoothMode;
+    const auto triangleIn = triangleOn, squareIn = squareOn;
+    const auto ramps = hasRamp (mode, triangleIn);
+
+    // One piece is the whole block when a ramp keeps the value moving, and when the LFO is silent from the
+    // start, as nothing inside the block can set it moving again.
+    const auto pieceLength = ramps || clocksOnly() ? count : pieceSize;
 
     // Both clocks one sample on; the sample-and-hold clock runs whether or not its switch is on,
     // sampling the LFO's own mix. Gives the sample's output.
@@ -208,20 +264,41 @@
             juce::ignoreUnused (out, i, value);
     };
 
-    if (clocksOnly())
-    {
-        for (int i = 0; i < count; ++i)
-            emit (i, advanceClocks());
-    }
-    else
-    {
-        const auto* sawtooth = sawtoothTable.get();
-        const auto* triangle = triangleTable.get();
-        const auto* square = squareTable.get();
-        const auto mode = sawtoothMode;
-        const auto triangleIn = triangleOn, squareIn = squareOn;
-
-        for (int i = 0; i < count; ++i)
+    const auto* sawtooth = sawtoothTable.get();
+    const auto* triangle = triangleTable.get();
+    const auto* square = squareTable.get();
+
+    for (int done = 0, end = 0; done < count; done = end)
+    {
+        const auto length = std::min (pieceLength, count - done);
+        end = done + length;
+
+        // At rest: the mix keeps one level through the piece and the smoothing no longer moves towards it.
+        auto atRest = ! ramps && isSettled (smoothed, squareIn ? squareLevel (p) : 0.0f);
+
+        if (atRest && squareIn)
+            atRest = advanceWithoutEdge (p, increment, length);
+        else if (atRest)
+            advanceClock (p, increment, length);
+
+        if (atRest)
+        {
+            // The hold takes the unchanging value at its clock's first wrap, and the same again at later
+            // ones, so the output changes at most once.
+            if constexpr (writeOutput)
+            {
+                const auto heldFor = holding ? stepsBeforeWrap (holdPhase, holdIncrement, length) : 0;
+                std::fill_n (out + done, heldFor, held);
+                std::fill_n (out + done + heldFor, length - heldFor, smoothed);
+            }
+
+            if (advanceClock (holdPhase, holdIncrement, length))
+                held = smoothed;
+
+            continue;
+        }
+
+        for (int i = done; i < end; ++i)
         {
             const auto index = static_cast<size_t> (std::min (tableSize - 1, static_cast<int> (p)));
             float value = 0.0f;
@@ -237,8 +314,7 @@
             if (squareIn)
                 value += square[index];
 
-            if (! kelvra::approximatelyEqual (value, smoothed))
-                smoothed += (value - smoothed) * smoothingCoefficient;
+            smoothed = smoothTowards (smoothed, value);
 
             emit (i, advanceClocks());
         }
